Checking a patch block and restoring it each work out for themselves which slot a pad plays and where that slot starts. The rule for older blocks is written twice, and the slot offsets are summed in two different ways, so a correction to one can leave the other behind. Restoring would then use slots that the check never looked at. Have a block's pads and slots interpreted in one place, and have a restore work from exactly what the check accepted. The blocks accepted, the refusal texts and the restored kit must stay as they are.

A patch block is interpreted twice on its way into the kit. `patchRefusal` reads the pad records from the caller's bytes and decides whether the block is acceptable. `prepareRestore` then copies the block and reads the same records again from the copy. Both need the same three facts: whether the block is older, which slot each pad plays, and where each slot starts. Each of them derives these facts with its own code.

The rule for older blocks shows the duplication most plainly. `patchRefusal` compares `formatMarker` with 1 and fills `slotNumbers[p]` with `p + 1` when the block is older. `prepareRestore` makes the same comparison on the copy and writes `p + 1` into the `slotNumber` of its own pad settings. The two agree today, but nothing ties them together.

The offsets are duplicated in a less obvious way. `slotRefusal` starts from `kFixedImageSize` for every pad and adds up the sizes of the slots before the one that the pad plays. `prepareRestore` makes a single running pass and stores the results in `slotOffsets`. A third sum, `slotBytes` in `patchRefusal`, exists only to compare the total with the block's size. All three describe the same layout: slots in order, without gaps.

This matters because the check is only worth something if the restore uses what was checked. `slotRefusal` asks `slotHeaderFits` about the header at one computed position, and `prepareRestore` hands `decodeSlot` a header at a position computed elsewhere. If somebody changes how slots are numbered or placed and misses one copy, the restore decodes a slot that the check has not examined. I want that mistake to be impossible to make by accident.

So I introduce `BlockLayout`, which holds the older flag, the 16 pad records as stored, the slot number that each pad plays, the offset and size of each slot, and the offset where the slots end. `readLayout` fills it in one pass and judges nothing. The marker comparison, the `p + 1` rule and the running offset then each stand in one place.

The question of which slot a pad plays gets a member, `playedSlot`. It answers null when the pad's slot number is 0 or when that slot is empty, and otherwise the slot's offset and size. `slotRefusal` and `prepareRestore` both ask it. The restore has one further condition, which `playsSlot` holds today: the record must also name a file. I keep that test in `prepareRestore` and leave it out of `slotRefusal`, because the check examines a played slot whether or not its pad names a file.

Sharing only `readLayout` would still mean calling it twice, once for the check and once for the copy. I prefer that the check hands its layout on. `blockRefusal` therefore takes a `BlockLayout&` and fills it, the same shape that `wav::refusal` already has for WAV files. `restorePatch` passes `fresh.layout`, and `prepareRestore` takes its slots from there. `patchRefusal` keeps its signature and becomes a short wrapper with a layout of its own, so the VST and LV2 code that asks it for a reason needs no change.

The order of the refusals has to survive, since the text is the answer that callers pass on. The present loop judges the pads in order and returns the first fault, then compares the sum of the sizes, then looks at the slot headers. The new body does the same: `padRefusal` for each record in order, then `layout.end` against `size`, then `slotRefusal`. Since `layout.end` is `kFixedImageSize` plus all the slot sizes, comparing it with `size` is the same test as comparing `slotBytes` with `size - kFixedImageSize`.

One trap lies in the older rule. The present code hands `padRefusal` the stored record, before the slot number is replaced by `p + 1`. That function probably judges the stored `slotNumber` among other fields, so overwriting it inside `readLayout` could let through an older block that is refused now. This is why the layout keeps `pads` as stored and puts the played numbers into a separate array. Only `restoredSettings` joins the two, when the kit takes the settings over.

Reading the whole layout before judging any pad also means that a negative `slotSize` can enter the running offset. That is harmless arithmetic: the offset is an `int64_t` and only 16 values of 32 bits are added. `playedSlot` is a different matter, because it indexes `slots` with the stored number. It may only be asked once the numbers have been checked, and I say so in its comment. In `blockRefusal` it is reached only after every record has passed `padRefusal`.

Take a block that is not older, in which pad 0 has a `slotSize` of 144, pad 2 has 244 and the other pads have 0, and pad 4 names a file and plays slot 3. Its size is 9372 + 144 + 244 = 9760. Today `slotRefusal` adds 144 and 0 to 9372 and checks the header at 9516, while `prepareRestore` separately arrives at 9516 in `slotOffsets[2]`. With the layout, `slots[2]` is offset 9516 with size 244, `end` is 9760, and both places get that one entry from `playedSlot(4)`.

Now let the same block have a `formatMarker` of 0 and a stored `slotNumber` of 0 in pad 2. Both present copies of the rule ignore the stored 0 and give pad 2 the slot 3. In the new code `slotNumbers[2]` is 3 while `pads[2].slotNumber` remains 0 for the check, and `restoredSettings` writes 3 into the settings that the kit receives. Pad 4 then plays slot 5, which is empty, so `playedSlot(4)` is null and nothing is decoded for it, as happens now.

The case where the caller hands back the kit's own image still works. The image is copied by `prepareRestore` before `restorePatch` frees the old store, and the layout holds the pad records by value, so nothing after that point reads the caller's bytes. The cost is stack space: 16 records of 576 bytes are 9216 bytes, which `RestoredKit` already carries as `pads`. `patchRefusal` now holds them too, where it used to hold one record at a time, and I consider that acceptable for a call made outside rendering.

Tests should pin down that the two readings cannot differ and that no answer has moved. A useful one restores a block with an empty slot between two filled ones and a pad that plays a later slot than its own, then compares the pad's `slotNumber`, `slotOffset` and samples. A second does so for an older block whose stored slot numbers are all 0. A third gives a block two faults, such as a bad record and sizes that do not add up, and expects the record's reason from both `patchRefusal` and `restorePatch`.

@@ -15,14 +15,43 @@
 
 const char kEffectName[] = "zel001";
 
-const uint8_t* padRecord(const uint8_t* block, int p) {
-    return block + offsetof(SampleStore, padRecords) + kPadRecordSize * p;
-}
-
-PadSettings storedPad(const uint8_t* block, int p) {
-    PadSettings pad;
-    std::memcpy(&pad, padRecord(block, p), kPadRecordSize);
-    return pad;
+struct SlotPlace {
+    int64_t offset;  // of the slot's header in the block
+    int32_t size;    // header included; 0 = empty
+};
+
+// What a block says of its pads and slots: the check judges these values, and
+// the restore works from the same ones.
+struct BlockLayout {
+    bool older = false;                // slot data is stored as is, not difference-coded
+    PadSettings pads[kPadCount];       // the records as stored
+    int slotNumbers[kPadCount] = {};   // the slot each pad plays, 1-based; 0 = none
+    SlotPlace slots[kPadCount] = {};   // slot k is slots[k - 1]
+    int64_t end = 0;                   // the offset just past the last slot
+
+    // The slot pad p plays, or null when it plays none or an empty one. To be
+    // asked only once the pad records have been checked.
+    const SlotPlace* playedSlot(int p) const {
+        const int number = slotNumbers[p];
+        if (number == 0 || slots[number - 1].size == 0) return nullptr;
+        return &slots[number - 1];
+    }
+};
+
+// Reads the layout of a block that has its whole fixed part; judges nothing.
+// In an older block each pad plays the slot numbered after it.
+void readLayout(const uint8_t* block, BlockLayout& layout) {
+    layout.older = readI32(block + offsetof(SampleStore, formatMarker)) < 1;
+    const uint8_t* records = block + offsetof(SampleStore, padRecords);
+    int64_t offset = kFixedImageSize;
+    for (int p = 0; p < kPadCount; ++p) {
+        PadSettings& pad = layout.pads[p];
+        std::memcpy(&pad, records + kPadRecordSize * p, kPadRecordSize);
+        layout.slotNumbers[p] = layout.older ? p + 1 : pad.slotNumber;
+        layout.slots[p] = {offset, pad.slotSize};
+        offset += pad.slotSize;
+    }
+    layout.end = offset;
 }
 
 bool finiteSettings(const PadSettings& pad) {
@@ -45,30 +74,25 @@
 }
 
 // Every slot a pad plays must have a header the decoder can read.
-const char* slotRefusal(const uint8_t* block, const int slotNumbers[kPadCount],
-                        const int32_t sizes[kPadCount]) {
-    for (int p = 0; p < kPadCount; ++p) {
-        const int number = slotNumbers[p];
-        if (number == 0 || sizes[number - 1] == 0) continue;
-        int64_t offset = kFixedImageSize;
-        for (int s = 1; s < number; ++s) offset += sizes[s - 1];
-        if (!slotHeaderFits(block + offset, sizes[number - 1]))
+const char* slotRefusal(const uint8_t* block, const BlockLayout& layout) {
+    for (int p = 0; p < kPadCount; ++p) {
+        const SlotPlace* slot = layout.playedSlot(p);
+        if (slot != nullptr && !slotHeaderFits(block + slot->offset, slot->size))
             return "a sample slot whose header disagrees with its size";
     }
     return nullptr;
 }
 
-void copyPadSettings(PadSettings& pad, const uint8_t* record) {
-    std::memcpy(&pad, record, kPadRecordSize);
+// The settings the kit takes for pad p: the stored record with the slot the
+// pad plays, its texts terminated and its unused bytes cleared.
+PadSettings restoredSettings(const BlockLayout& layout, int p) {
+    PadSettings pad = layout.pads[p];
+    pad.slotNumber = static_cast<int8_t>(layout.slotNumbers[p]);
     pad.name[sizeof pad.name - 1] = '\0';
     pad.fileName[sizeof pad.fileName - 1] = '\0';
     std::memset(pad.padding, 0, sizeof pad.padding);
     std::memset(pad.reserved, 0, sizeof pad.reserved);
-}
-
-// Whether the pad record names a file and plays a slot that holds data.
-bool playsSlot(const PadSettings* pads, const PadSettings& pad) {
-    return pad.fileName[0] != '\0' && pad.slotNumber >= 1 && pads[pad.slotNumber - 1].slotSize != 0;
+    return pad;
 }
 
 // The new kit as it will be: its image and every pad's decoded sample, all
@@ -83,8 +107,7 @@
     RestoredKit& operator=(const RestoredKit&) = delete;
 
     uint8_t* image = nullptr;
-    PadSettings pads[kPadCount];
-    int64_t slotOffsets[kPadCount] = {};
+    BlockLayout layout;            // as the check that accepted the block read it
     bool decoded[kPadCount] = {};  // the pad plays a slot: samples[p] is its sound
     DecodedSample samples[kPadCount];
 };
@@ -98,35 +121,27 @@
                      readU32(header + wav::kDataSize) / width, width, false);
 }
 
-// Copies the accepted block and decodes what each pad plays. False when the
-// memory could not be had.
+// Copies the accepted block, whose layout the kit already has, and decodes
+// what each pad that names a file plays. False when the memory could not be
+// had.
 bool prepareRestore(const uint8_t* bytes, int32_t size, RestoredKit& kit) {
     kit.image = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
     if (kit.image == nullptr) return false;
     std::memcpy(kit.image, bytes, static_cast<size_t>(size));
-    const bool older = readI32(kit.image + offsetof(SampleStore, formatMarker)) < 1;
-    for (int p = 0; p < kPadCount; ++p) {
-        copyPadSettings(kit.pads[p], padRecord(kit.image, p));
-        if (older) kit.pads[p].slotNumber = static_cast<int8_t>(p + 1);
-    }
-    int64_t offset = kFixedImageSize;
-    for (int p = 0; p < kPadCount; ++p) {
-        kit.slotOffsets[p] = offset;
-        offset += kit.pads[p].slotSize;
-    }
-    for (int p = 0; p < kPadCount; ++p) {
-        if (!playsSlot(kit.pads, kit.pads[p])) continue;
-        uint8_t* header = kit.image + kit.slotOffsets[kit.pads[p].slotNumber - 1];
-        if (older) codeOlderSlot(header);
+    for (int p = 0; p < kPadCount; ++p) {
+        const SlotPlace* slot = kit.layout.playedSlot(p);
+        if (slot == nullptr || kit.layout.pads[p].fileName[0] == '\0') continue;
+        uint8_t* header = kit.image + slot->offset;
+        if (kit.layout.older) codeOlderSlot(header);
         if (!decodeSlot(header, kit.samples[p])) return false;
         kit.decoded[p] = true;
     }
     return true;
 }
 
-}  // namespace
-
-const char* patchRefusal(const uint8_t* bytes, int64_t size) {
+// Why the block would be refused, in words; null when it is accepted, with
+// its layout filled in.
+const char* blockRefusal(const uint8_t* bytes, int64_t size, BlockLayout& layout) {
     if (bytes == nullptr || size < kFixedImageSize) return "shorter than the 9372-byte fixed part";
     if (size > INT32_MAX) return "larger than a patch can be";
     const int32_t totalSize = readI32(bytes + offsetof(SampleStore, totalSize));
@@ -134,19 +149,18 @@
     if (totalSize != size) return "its size field does not match its length";
     if (sizeCheck != ~totalSize) return "its size check does not match its size";
 
-    const bool older = readI32(bytes + offsetof(SampleStore, formatMarker)) < 1;
-    int slotNumbers[kPadCount];
-    int32_t sizes[kPadCount];
-    int64_t slotBytes = 0;
-    for (int p = 0; p < kPadCount; ++p) {
-        const PadSettings pad = storedPad(bytes, p);
+    readLayout(bytes, layout);
+    for (const PadSettings& pad : layout.pads)
         if (const char* why = padRefusal(pad)) return why;
-        slotNumbers[p] = older ? p + 1 : pad.slotNumber;
-        sizes[p] = pad.slotSize;
-        slotBytes += pad.slotSize;
-    }
-    if (slotBytes != size - kFixedImageSize) return "its slot sizes do not add up to its size";
-    return slotRefusal(bytes, slotNumbers, sizes);
+    if (layout.end != size) return "its slot sizes do not add up to its size";
+    return slotRefusal(bytes, layout);
+}
+
+}  // namespace
+
+const char* patchRefusal(const uint8_t* bytes, int64_t size) {
+    BlockLayout layout;
+    return blockRefusal(bytes, size, layout);
 }
 
 void buildPatch(DrumSynth& synth) {
@@ -160,8 +174,9 @@
 }
 
 int32_t restorePatch(DrumSynth& synth, const uint8_t* bytes, int64_t size, const char** why) {
-    const char* refused = synth.kit == nullptr ? "no kit to restore into" : patchRefusal(bytes, size);
     RestoredKit fresh;
+    const char* refused = synth.kit == nullptr ? "no kit to restore into"
+                                               : blockRefusal(bytes, size, fresh.layout);
     if (refused == nullptr && !prepareRestore(bytes, static_cast<int32_t>(size), fresh))
         refused = kNoMemoryForSample;
     if (refused != nullptr) {
@@ -169,7 +184,8 @@
         return 0;
     }
 
-    // The bytes may be the image itself, handed back: they were copied.
+    // The bytes may be the image itself, handed back: from here on only their
+    // copy and the layout read from them are used.
     DrumKit& kit = *synth.kit;
     releaseLanes(kit, kAllPads);
     std::free(kit.sampleStore);
@@ -178,8 +194,8 @@
     updateRateFields(kit, synth.hostRate);
     for (int p = 0; p < kPadCount; ++p) {
         Pad& pad = kit.pads[p];
-        static_cast<PadSettings&>(pad) = fresh.pads[p];
-        pad.slotOffset = static_cast<int32_t>(fresh.slotOffsets[p]);
+        static_cast<PadSettings&>(pad) = restoredSettings(fresh.layout, p);
+        pad.slotOffset = static_cast<int32_t>(fresh.layout.slots[p].offset);
     }
     for (int p = 0; p < kPadCount; ++p) {
         Pad& pad = kit.pads[p];
